The looper cases barely test it as a stereo effect. The click, crossfade, gate and bypass-history cases feed the same signal to both channels. Several of them then check only the left output. A looper that copies the left channel to the right, swaps the two or lets one leak into the other would get through them.

Give the two channels different material in these cases and in the size-change case, and check each against its own input. Also cover channel separation with crossfade, decay, half speed, a retrigger and a partial dry/wet mix active together. Existing checks must stay as strict.

The looper keeps separate loop, pre-roll, filter and held-output storage for each channel, and the mistakes such code invites are index mistakes: a 0 where a 1 belongs, or one channel read twice. A test finds such a mistake only if the two channels carry different material and both outputs are examined. Several of the present cases fail one or both of those conditions.

The click case writes 1.0 into `audio.left[T + off]` and `audio.right[T + off]` in one statement, then compares the arrivals on both sides with a single `expected` list. It does look at the right output, but a right output copied from the left satisfies it completely. The level checks for 1.0 and 0.27 read only the left.

The other cases are weaker on the right. The size-change case puts its click at `T + 10` on both sides and measures only `audio.left`. The crossfade case uses `Stereo::both(in)` and checks the left alone. The gate case plays one noise signal on both sides and reads the right only for the idle stretch before the first trigger. The bypass case hands a right history to `blockcontinuescall` and never examines what becomes of it.

The first quarter-note row shows the gap in numbers. With `T` at 2000 and a first offset of 100, both sides are expected to click at frame 2100 and again at 24150. If the right side wrongly repeated the left, it would click at exactly those frames and the case would pass. Once the right has its own first offset of 2600, its expected arrivals begin at 4600 and come back at 26650. A copied left channel would still click at 2100, so the comparison fails, and a swap fails on both sides.

I considered simply repeating each left assertion for the right and leaving the inputs alone. That would catch a right channel that is never processed, but it would miss a copied or swapped one, because identical inputs make those faults invisible. Different inputs are the essential part, and the right-hand assertions only become useful with them.

For the click table I give each row two offset lists. I keep the two sides' clicks well apart, because the filter rings after every click and the existing comment puts that ringing at about 1e-6 after 17 frames. The tightest meeting point at a first click is in the 459-frame loop, where the right's last click at 430 comes 46 frames before the left's first click of the next pass. That leaves room to require the opposite channel to be within 1e-5 of zero at each first click, which also catches a leak too small to reach the 0.5 arrival threshold.

In the size-change case the right click moves to `T + 500`. Both clicks lie inside the first pass, and the lengths change at the wraps for both sides together, so every right arrival must come 490 frames after the matching left one. Deriving the right list from the left list states that directly, and the left expectations stay as they are written.

The crossfade case needs care with its tolerance. The expected curve ignores the small delay of the low-pass, and the 1e-3 margin has to absorb it. That error grows with the slope of the signal. The left sine at 20 Hz and 0.5 has a peak slope of about 0.00142 per frame. I choose 30 Hz and 0.25 for the right, which gives about 0.00107, so the same margin holds without being widened.

The two sines are also far enough apart at the frame that matters most. At `T - 1` the left sine is about -0.142 and the right about -0.105, while the check on a pass's last frame allows 2e-3. A pre-roll taken from the wrong channel therefore cannot pass. The bypass case uses the same pair of signals with its trigger after 44000 frames of history, so the same argument applies to its last-frame check.

For the bypass case I also confirm that the right history buffer is left untouched, as is done for the left. The peak check needs its own limit on the right, since a sine of 0.25 peaks at about -12 dB. In the last period of the pass the crossfade has passed 0.9, so the level should reach about -12.6 dB, and -14 dB is a sensible floor. The left keeps its -10 dB.

The gate case gets a second noise seed, and its checks then run once per side. Plain input is still required to match exactly before the first trigger and between the stop and the next trigger. The left channel gains the idle check that only the right has today. The right gains the count of differing frames, the stopped stretch and the check that the loop runs again.

Those cases each exercise one mechanism, so I also want one where several act together. It renders two independent noises with XFade 0.4, Decay 0.8 and an amount of 0.6, drops to half speed during the loop and then retriggers. Swapping the inputs must swap the outputs, and silencing one input must leave the other output as it was and its own output silent. This needs no model of the filter or of the decay, because the looper is compared with itself. I also require that the output differs from the input, otherwise an effect that never started looping would pass.

I use 1e-5 for the comparisons between renders and 1e-6 for the silent side, not exact equality. The two channels may be compiled to slightly different arithmetic, and a last-bit difference is not the fault this case is looking for. A real leak of noise at 0.5 would be far above either limit.

A small accessor that returns the left or right vector by index lets the per-channel checks be loops, so both sides are held to the same assertion and the failure message can name the side. The looper's behaviour and the shared test helpers do not have to change. What I rely on is that the two channels are independent and otherwise treated alike, which the effect's per-channel state strongly suggests.

@@ -43,6 +43,11 @@
     return {at, [&fx, value] { fx.setParameter(4, value); }};
 }
 
+// One channel of the pair: 0 the left, 1 the right.
+const std::vector<float>& channel(const Stereo& audio, int side) {
+    return side == 0 ? audio.left : audio.right;
+}
+
 Action size(TQLooperX& fx, std::size_t at, float value) {
     return {at, [&fx, value] { fx.setParameter(0, value); }};
 }
@@ -55,11 +60,11 @@
     const struct {
         float size;
         std::size_t length;
-        std::vector<std::size_t> offsets;
+        std::vector<std::size_t> offsets[2];  // left, right: the sides never click together
     } cases[] = {
-        {kQuarter, 22050, {100, 5100, 9999, 15100, 21000}},
-        {1.0f, 88200, {7, 40000, 88000}},
-        {0.0f, 459, {17, 200, 458}},
+        {kQuarter, 22050, {{100, 5100, 9999, 15100, 21000}, {2600, 7300, 12345, 20000}}},
+        {1.0f, 88200, {{7, 40000, 88000}, {1500, 30000, 87000}}},
+        {0.0f, 459, {{17, 200, 458}, {90, 300, 430}}},
     };
     constexpr std::size_t T = 2000;
     for (const auto& c : cases) {
@@ -69,21 +74,27 @@
         auto fx = looper(r, s);
         const std::size_t frames = T + 4 * c.length;
         Stereo audio(frames);
-        for (std::size_t off : c.offsets)
-            audio.left[T + off] = audio.right[T + off] = 1.0f;
+        for (std::size_t off : c.offsets[0])
+            audio.left[T + off] = 1.0f;
+        for (std::size_t off : c.offsets[1])
+            audio.right[T + off] = 1.0f;
         r.run(*fx, audio, {gate(*fx, T, 1.0f)});
 
-        std::vector<std::size_t> expected;
-        for (std::size_t m = 0; m < 4; ++m)
-            for (std::size_t off : c.offsets)
-                expected.push_back(T + m * c.length + off);
-        EXPECT_EQ(tqfx::arrivals(audio.left, 0.5f, 8), expected) << c.length;
-        EXPECT_EQ(tqfx::arrivals(audio.right, 0.5f, 8), expected) << c.length;
-        for (std::size_t m = 1; m < 4; ++m) {
-            const std::size_t at = T + m * c.length + c.offsets[0];
-            // (A click 17 frames after the last one still hears its ringing, about 1e-6.)
-            EXPECT_NEAR(audio.left[at], 1.0f, 1e-5f) << c.length << " pass " << m;
-            EXPECT_NEAR(audio.left[at + 1], 0.27f, 1e-5f) << c.length << " pass " << m;
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<float>& out = channel(audio, side);
+            const std::vector<float>& other = channel(audio, 1 - side);
+            std::vector<std::size_t> expected;
+            for (std::size_t m = 0; m < 4; ++m)
+                for (std::size_t off : c.offsets[side])
+                    expected.push_back(T + m * c.length + off);
+            EXPECT_EQ(tqfx::arrivals(out, 0.5f, 8), expected) << c.length << " side " << side;
+            for (std::size_t m = 1; m < 4; ++m) {
+                const std::size_t at = T + m * c.length + c.offsets[side][0];
+                // (A click 17 frames after the last one still hears its ringing, about 1e-6.)
+                EXPECT_NEAR(out[at], 1.0f, 1e-5f) << c.length << " side " << side << " pass " << m;
+                EXPECT_NEAR(out[at + 1], 0.27f, 1e-5f) << c.length << " side " << side << " pass " << m;
+                EXPECT_NEAR(other[at], 0.0f, 1e-5f) << c.length << " side " << side << " pass " << m;
+            }
         }
     }
 }
@@ -101,7 +112,8 @@
     s.size = 1.0f;  // "a": 22050
     auto fx = looper(r, s, &power);
     Stereo audio(T + 150000);
-    audio.left[T + 10] = audio.right[T + 10] = 1.0f;
+    audio.left[T + 10] = 1.0f;
+    audio.right[T + 500] = 1.0f;
     r.run(*fx, audio,
           {gate(*fx, T, 1.0f), size(*fx, T + 30000, 0.5f),  // "b": 20 samples longer, ignored
            size(*fx, T + 50000, 0.0f)});                    // "c": 40 longer, from the next wrap on
@@ -111,35 +123,46 @@
                                                T + 10 + 66150 + 66270};
     // clang-format on
     EXPECT_EQ(tqfx::arrivals(audio.left, 0.5f, 8), expected);
+    // The right click lies 490 frames later in every pass.
+    std::vector<std::size_t> expectedRight = expected;
+    for (std::size_t& at : expectedRight)
+        at += 490;
+    EXPECT_EQ(tqfx::arrivals(audio.right, 0.5f, 8), expectedRight);
     EXPECT_EQ(fx->loopLength, 22090);
 }
 
 TEST(TQLooperX, CrossfadeBlendsEachPassIntoTheStretchBeforeTheTrigger) {
     // XFade 0.5 of a loop of 22050: the last 11024.5 frames of each pass fade linearly from the
-    // loop (silence here) into the half-length stretch before the trigger (a 20 Hz sine), reaching
-    // the sample just before the trigger on the pass's last frame.
+    // loop (silence here) into the half-length stretch before the trigger (a 20 Hz sine on the
+    // left, a softer 30 Hz sine on the right), reaching the sample just before the trigger on the
+    // pass's last frame.
     constexpr std::size_t T = 44000, L = 22050;
     const double xfl = (L - 1) * 0.5;
     LoopRunner r;
     Knobs s;
     s.xfade = 0.5f;
     auto fx = looper(r, s);
-    std::vector<float> in = tqfx::sine(T + 3 * L, 44100.0, 20.0, 0.5f);
-    std::fill(in.begin() + T, in.end(), 0.0f);
-    Stereo audio = Stereo::both(in);
+    std::vector<float> in[2] = {tqfx::sine(T + 3 * L, 44100.0, 20.0, 0.5f),
+                                tqfx::sine(T + 3 * L, 44100.0, 30.0, 0.25f)};
+    for (std::vector<float>& signal : in)
+        std::fill(signal.begin() + T, signal.end(), 0.0f);
+    Stereo audio(in[0], in[1]);
     r.run(*fx, audio, {gate(*fx, T, 1.0f)});
 
     for (std::size_t m = 0; m < 3; ++m) {
         const std::size_t start = T + m * L;
-        for (std::size_t i = 200; i < 11000; ++i)
-            ASSERT_LT(std::fabs(audio.left[start + i]), 1e-3f) << m << " " << i;
-        for (std::size_t i = 11026; i < L; ++i) {
-            const double d = (double)(L - i);
-            const double t = (xfl - d) / xfl;
-            const double expected = t * in[T - (std::size_t)d];
-            ASSERT_NEAR(audio.left[start + i], expected, 1e-3) << m << " " << i;
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<float>& out = channel(audio, side);
+            for (std::size_t i = 200; i < 11000; ++i)
+                ASSERT_LT(std::fabs(out[start + i]), 1e-3f) << side << " " << m << " " << i;
+            for (std::size_t i = 11026; i < L; ++i) {
+                const double d = (double)(L - i);
+                const double t = (xfl - d) / xfl;
+                const double expected = t * in[side][T - (std::size_t)d];
+                ASSERT_NEAR(out[start + i], expected, 1e-3) << side << " " << m << " " << i;
+            }
+            EXPECT_NEAR(out[start + L - 1], in[side][T - 1], 2e-3) << side << " " << m;
         }
-        EXPECT_NEAR(audio.left[start + L - 1], in[T - 1], 2e-3) << m;
     }
 }
 
@@ -225,18 +248,56 @@
     Knobs s;
     s.drywet = 0.5f;
     auto fx = looper(r, s);
-    const std::vector<float> in = tqfx::noise(90000, 7, 0.5f);
-    Stereo audio = Stereo::both(in);
+    const std::vector<float> in[2] = {tqfx::noise(90000, 7, 0.5f), tqfx::noise(90000, 8, 0.5f)};
+    Stereo audio(in[0], in[1]);
     r.run(*fx, audio, {gate(*fx, T, 1.0f), gate(*fx, B, 0.0f), gate(*fx, B2, 1.0f)});
-    std::size_t differing = 0;
-    for (std::size_t k = T; k < B; ++k)
-        differing += audio.left[k] != in[k];
-    EXPECT_GT(differing, (B - T) / 2);
-    for (std::size_t k = B; k < B2; ++k)
-        ASSERT_EQ(audio.left[k], in[k]) << k;
-    for (std::size_t k = 0; k < T; ++k)
-        ASSERT_EQ(audio.right[k], in[k]) << k;      // idle before the first trigger
-    EXPECT_NE(audio.left[B2 + 300], in[B2 + 300]);  // looping again
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<float>& out = channel(audio, side);
+        std::size_t differing = 0;
+        for (std::size_t k = T; k < B; ++k)
+            differing += out[k] != in[side][k];
+        EXPECT_GT(differing, (B - T) / 2) << side;
+        for (std::size_t k = B; k < B2; ++k)
+            ASSERT_EQ(out[k], in[side][k]) << side << " " << k;
+        for (std::size_t k = 0; k < T; ++k)
+            ASSERT_EQ(out[k], in[side][k]) << side << " " << k;  // idle before the first trigger
+        EXPECT_NE(out[B2 + 300], in[side][B2 + 300]) << side;    // looping again
+    }
+}
+
+TEST(TQLooperX, ChannelsStaySeparateWithEverythingAtWork) {
+    // Crossfade, decay, half speed, a retrigger and a partial mix together: swapped inputs give
+    // swapped outputs, and a silent side neither hears the other nor changes it.
+    constexpr std::size_t frames = 120000;
+    auto render = [](const std::vector<float>& left, const std::vector<float>& right) {
+        LoopRunner r;
+        Knobs s;
+        s.xfade = 0.4f;
+        s.decay = 0.8f;
+        s.drywet = 0.6f;
+        auto fx = looper(r, s);
+        Stereo audio(left, right);
+        r.run(*fx, audio,
+              {gate(*fx, 30000, 1.0f), {50000, [&] { fx->setParameter(1, 0.5f); }}, gate(*fx, 70000, 0.5f)});
+        return audio;
+    };
+    const std::vector<float> a = tqfx::noise(frames, 21, 0.5f);
+    const std::vector<float> b = tqfx::noise(frames, 22, 0.5f);
+    const std::vector<float> silence(frames, 0.0f);
+    const Stereo both = render(a, b);
+    const Stereo swapped = render(b, a);
+    const Stereo leftOnly = render(a, silence);
+    const Stereo rightOnly = render(silence, b);
+    EXPECT_NE(both.left, a);  // the loop is heard
+    EXPECT_NE(both.right, b);
+    for (std::size_t k = 0; k < frames; ++k) {
+        ASSERT_NEAR(swapped.left[k], both.right[k], 1e-5f) << k;
+        ASSERT_NEAR(swapped.right[k], both.left[k], 1e-5f) << k;
+        ASSERT_NEAR(leftOnly.left[k], both.left[k], 1e-5f) << k;
+        ASSERT_NEAR(rightOnly.right[k], both.right[k], 1e-5f) << k;
+        ASSERT_LT(std::fabs(leftOnly.right[k]), 1e-6f) << k;
+        ASSERT_LT(std::fabs(rightOnly.left[k]), 1e-6f) << k;
+    }
 }
 
 TEST(TQLooperX, ResetClearsTheHeldOutputOfBothChannels) {
@@ -314,14 +375,19 @@
     Knobs s;
     s.xfade = 1.0f;
     auto fx = looper(r, s);
-    Stereo history = Stereo::both(tqfx::sine(T, 44100.0, 20.0, 0.5f));
+    const std::vector<float> left = tqfx::sine(T, 44100.0, 20.0, 0.5f);
+    const std::vector<float> right = tqfx::sine(T, 44100.0, 30.0, 0.25f);
+    Stereo history(left, right);
     fx->blockcontinuescall(history.left.data(), history.right.data(), (int)T);
-    EXPECT_EQ(history.left, tqfx::sine(T, 44100.0, 20.0, 0.5f));  // untouched
+    EXPECT_EQ(history.left, left);  // untouched
+    EXPECT_EQ(history.right, right);
     Stereo audio(2 * L);
     r.run(*fx, audio, {gate(*fx, 0, 1.0f)});
     // The last frame of the first pass reads the frame just before the trigger.
-    EXPECT_NEAR(audio.left[L - 1], history.left[T - 1], 2e-3f);
+    EXPECT_NEAR(audio.left[L - 1], left[T - 1], 2e-3f);
+    EXPECT_NEAR(audio.right[L - 1], right[T - 1], 2e-3f);
     EXPECT_GT(tqfx::peakDb(std::span<const float>(audio.left).subspan(L / 2, L / 2)), -10.0);
+    EXPECT_GT(tqfx::peakDb(std::span<const float>(audio.right).subspan(L / 2, L / 2)), -14.0);
 }
 
 TEST(TQLooperX, TempoNoticeThatKeepsTheBarChangesNothing) {
